The send-rate benchmark times its repeated measurements 3 times, and that number is fixed in the source. Trying something out quickly, or steadying the figures on a busy machine, means changing the source and rebuilding.

Let whoever runs the benchmark choose the number through the environment variable LAB_BENCH_REPETITIONS, a whole number from 1 to 100. When it is unset or empty, the number stays 3. Any other value should fail the lab benchmarks with a message naming the variable and the accepted range, so that a typing mistake never passes for a real choice. One write per byte on usblp is still timed once.

REPETITIONS is a constexpr int with the value 3, and its comment says that the fastest time is kept because noise only adds time. That reasoning holds for any count, but the right count depends on the situation. Someone checking a change to the program's writes may be content with one timing per way. Someone on a loaded machine wants more, because each extra timing is another chance of one with little noise. STATEMENT_RATIO_GOAL is 1.25, a fairly narrow margin, so noise in the kept times can probably decide whether that goal is met.

I want the number to come from the environment, read once when the test binary starts. An environment variable suits a gtest binary better than a command-line flag of its own, because a flag would need parsing in the lab's main, which is a different file. The lab is started through scripts/lab --bench, and I expect that script to pass its environment on to the tests, but this still has to be checked.

REPETITIONS keeps its name and becomes a const int initialised from repetitions_asked(std::getenv(REPETITIONS_VARIABLE)). The code that uses the name as an ordinary int therefore needs no change. The alternative is a function called at each place that needs the count, but that would touch many lines for the same result and would parse the same string repeatedly. The only thing lost is that REPETITIONS is no longer a compile-time constant, and a count of timings has no need to be one.

Parsing goes through std::from_chars with a check that it stopped at the end of the string. std::atoi would read "5x" as 5, and it would give 0 for a word without saying why. With std::from_chars, "5x" stops before the x and is refused, and a leading space or plus sign is refused too. A number too large for an int comes back as an error and is handled like any other bad value. An empty value counts as unset, because a wrapper script that forwards an optional variable often forwards an empty string.

Under the present lines, setting LAB_BENCH_REPETITIONS to "1" has no effect and REPETITIONS is 3. Under the new lines it is 1, and "10" gives 10. With "0", "101" or "ten", repetitions_asked returns 0, which stands for a refused setting and is never used as a count. The upper bound of 100 is my choice: it is far above what anyone needs for a fastest time, and it catches a slip such as 1000 before the benchmark runs for hours.

A refused value has to fail visibly, and static initialisation is a poor place for that because no test is running yet. I check it in SetUp with ASSERT_GE, so the test body does not start and the message quotes the value beside the variable's name and the range. The guest_ member is constructed before SetUp runs, so a bad value still costs one boot of the guest per benchmark. I accept that, since it happens only on a mistake. The check covers every LabBench test, including any that does not repeat its timings, which is simpler than repeating the assertion in selected tests and treats a wrong setting the same way everywhere.

The comments need care. The one above REPETITIONS says that one write per byte on usblp takes a quarter of a minute and is timed once. That remains the intention, because raising the count should not multiply the slowest measurement there. The comment at the top of the file explains how the timing is done, so it is the natural place to tell a reader about the variable and its default.

The parsing can be tested without booting a guest, so it gets a plain TEST that is not disabled. It should pin down the default for both a null pointer and an empty string, the two ends of the range, and the refusal of 0, of one more than MOST_REPETITIONS, of a negative number, of trailing characters and of a word. Passing the setting as an argument, instead of calling std::getenv inside the function, lets the test do this without altering the process environment.

@@ -8,6 +8,8 @@
 // its last (the printer gadget logs each read); on lp the program's own
 // elapsed time from its report (the key that stops the clock is typed during
 // the run) against the helper's time from its first write to its last.
+// What is timed repeatedly is timed 3 times, or as often as the environment
+// variable LAB_BENCH_REPETITIONS says (1 to 100).
 //
 // The program's writes on every driver of the lab (lp, usblp and the serial
 // lines): its laser run under strace in the guest, the write calls on the
@@ -20,10 +22,14 @@
 // on lp), bounded by a round trip: the key ends a read of /dev/ttyS0 in the
 // guest, whose end comes back over the command line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,9 +47,25 @@
 // The goals on usblp: against one write per byte, and against one write per statement.
 constexpr double USB_SPEED_UP_GOAL = 50;
 constexpr double STATEMENT_RATIO_GOAL = 1.25;
+// The environment variable that sets the repetitions, and its bounds.
+constexpr char REPETITIONS_VARIABLE[] = "LAB_BENCH_REPETITIONS";
+constexpr int DEFAULT_REPETITIONS = 3;
+constexpr int MOST_REPETITIONS = 100;
+
+// The repetitions a setting asks for: the default when it is missing or
+// empty, 0 when it is no whole number from 1 to MOST_REPETITIONS.
+int repetitions_asked(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return DEFAULT_REPETITIONS;
+  const char* end = setting + std::strlen(setting);
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(setting, end, asked);
+  const bool whole_number = error == std::errc() && stop == end;
+  return whole_number && asked >= 1 && asked <= MOST_REPETITIONS ? asked : 0;
+}
+
 // Each way is timed this often and its fastest time kept: noise only adds
 // time. One write per byte on usblp takes a quarter of a minute and is timed once.
-constexpr int REPETITIONS = 3;
+const int REPETITIONS = repetitions_asked(std::getenv(REPETITIONS_VARIABLE));
 
 // The least of n timings.
 double fastest(int n, const std::function<double()>& timing) {
@@ -61,6 +83,12 @@
 
 class LabBench : public ::testing::Test {
  protected:
+  // Refuses a wrong setting of the repetitions before anything is timed.
+  void SetUp() override {
+    ASSERT_GE(REPETITIONS, 1) << REPETITIONS_VARIABLE << " is \"" << std::getenv(REPETITIONS_VARIABLE)
+                              << "\", not a whole number from 1 to " << MOST_REPETITIONS;
+  }
+
   // A laser run with the feature on the printer, the clock stopped by a key
   // typed during the run; the report's elapsed seconds.
   double run_program(const std::string& printer) {
@@ -126,6 +154,17 @@
 
   Guest guest_;
 };
+
+TEST(LabBenchRepetitions, TakesWholeNumbersWithinTheBounds) {
+  EXPECT_EQ(repetitions_asked(nullptr), DEFAULT_REPETITIONS);
+  EXPECT_EQ(repetitions_asked(""), DEFAULT_REPETITIONS);
+  EXPECT_EQ(repetitions_asked("1"), 1);
+  EXPECT_EQ(repetitions_asked(std::to_string(MOST_REPETITIONS).c_str()), MOST_REPETITIONS);
+  for (const std::string& refused : {std::string("0"), std::to_string(MOST_REPETITIONS + 1), std::string("-1"),
+                                     std::string("5x"), std::string("ten")}) {
+    EXPECT_EQ(repetitions_asked(refused.c_str()), 0) << refused;
+  }
+}
 
 TEST_F(LabBench, DISABLED_SendRatesOnLpAndUsblp) {
   ASSERT_TRUE(guest_.booted());
